The archive benchmark mounts its archive in one way only, with the data loaded into memory. The game's file manager can also mount an archive without loading it. The cost of whole-entry reads from such a mount is therefore not measured, and nobody can weigh the two mounts against each other. Please measure the same open, read and close for an archive that is not loaded into memory, and print its overhead over the plain uncompress at the end. The existing benchmark names and the existing overhead line should stay as they are. An overhead line should appear only when both times it needs were measured.

BM_ArchiveWholeEntry mounts the archive with AddZipFile and passes a literal true for loadIntoMemory. The timed loop therefore only ever works on a mount whose data is already in memory. The other value of that parameter is a supported way to mount, and the file manager also speaks of streamed entries that stay open, so an unloaded archive probably takes a different path through the code. Nothing here times that path, and the summary at the end says nothing about it.

The timed work should be identical for both mounts, otherwise the comparison means little. I turn the present body into a helper, ReadWholeEntry, which takes loadIntoMemory and hands it to AddZipFile. BM_ArchiveWholeEntry calls it with true and keeps its registered name, so filters that select it still work. A second benchmark, BM_ArchiveFromFile, calls it with false. Mounting stays ahead of the loop for both, so any file access that the unloaded mount needs later, during an open or a read, counts towards its time.

The library could also do this with an argument on the existing benchmark, but that fits the reporter badly. An argument is appended to the name, giving BM_ArchiveWholeEntry/0 and BM_ArchiveWholeEntry/1, and ReportRuns compares only the start of the name. Both variants would be stored in mArchiveNs, and the one reported last would win. The familiar name would change in the table as well. A separate function with a name that starts differently avoids both problems, and ReportRuns needs just one more branch, which fills mArchiveFileNs.

Finalize currently has a single condition and a single printf, tied to mArchiveNs. A second copy of that arithmetic could drift from the first, so I move it into a private PrintOverhead, which takes a label and the archive time. The label for the loaded mount is the text printed today, and the rest of the format string is unchanged, so that line comes out exactly as before. The label for the other mount repeats the wording and adds that the data file is not in memory. It has to make sense alone, because a filter can leave out the first line.

Take a plain time of 100,000 ns, a loaded archive time of 110,000 ns and an unloaded archive time of 125,000 ns. The present code has no unloaded time at all and prints one line with +10.0 % and 10.00 us. The new code prints that same line, followed by a second one with +25.0 % and 25.00 us. Both figures use the same plain time as their base, so the reader can subtract one from the other to see what keeping the data in memory saves, here 15 us per entry.

Unmeasured benchmarks need the same care as today. The times start at zero, and the present condition requires mPlainNs and mArchiveNs to be above zero. PrintOverhead applies that test to each line separately. If a filter selects BM_PlainUncompress and BM_ArchiveFromFile only, mArchiveNs stays zero, the first line is skipped and the second is printed. If the plain benchmark is filtered out, neither line appears, because there is nothing to compare with.

One limit belongs in a comment beside the new benchmark. The data file has been written shortly before by the same process, so the operating system probably serves it from its page cache. The result then shows the cost of going through the file, and not the speed of a cold disk. Dropping the cache would need privileges and platform-specific calls, which is too much for a benchmark that is about the file system's own overhead. Two existing comments also speak of both benchmarks, which is wrong once there are three, so I reword them.

There is no unit test to extend here, so a run of the program is the check. An unfiltered run should show three rows and two overhead lines, and the first line should have its present wording. A run filtered to the plain benchmark and one archive benchmark should print only the line for that archive benchmark. A run without the plain benchmark should print no overhead line.

@@ -24,7 +24,7 @@
 const char* ENTRY_PATH = "data\\models\\bench.model";
 
 // Writes one compressed entry as a pair of index and data files and keeps the same stream in
-// memory, so both benchmarks inflate identical bytes.
+// memory, so every benchmark inflates identical bytes.
 struct cBenchArchive
 {
     std::filesystem::path folder;
@@ -94,16 +94,18 @@
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Both benchmarks count inflated bytes, so their rates compare directly.
+    // Every benchmark counts inflated bytes, so their rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ENTRY_BYTES));
 }
 BENCHMARK(BM_PlainUncompress);
 
-void BM_ArchiveWholeEntry(benchmark::State& state)
+// The timed work of the archive benchmarks, which differ only in how the archive is mounted: with
+// its data loaded into memory or not.
+void ReadWholeEntry(benchmark::State& state, bool loadIntoMemory)
 {
     // The archive is mounted once before the loop, so only opening, reading and closing are timed.
     VSmartPtr<cCustomFileSystem> files = new cCustomFileSystem;
-    files->AddZipFile(Archive().base.c_str(), true, false, "");
+    files->AddZipFile(Archive().base.c_str(), loadIntoMemory, false, "");
     std::vector<uint8_t> out(ENTRY_BYTES);
     for (auto _ : state)
     {
@@ -116,7 +118,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ENTRY_BYTES));
 }
+
+void BM_ArchiveWholeEntry(benchmark::State& state)
+{
+    ReadWholeEntry(state, true);
+}
 BENCHMARK(BM_ArchiveWholeEntry);
+
+// The data file was written moments ago, so the system most likely serves it from its page cache:
+// this shows the cost of going through the file, not the speed of a cold disk.
+void BM_ArchiveFromFile(benchmark::State& state)
+{
+    ReadWholeEntry(state, false);
+}
+BENCHMARK(BM_ArchiveFromFile);
 
 // Prints the usual table, then the archive's overhead over the bare inflation.
 class cOverheadReporter : public benchmark::ConsoleReporter
@@ -139,22 +154,31 @@
                 mPlainNs = run.GetAdjustedRealTime();
             else if (name.find("BM_ArchiveWholeEntry") == 0)
                 mArchiveNs = run.GetAdjustedRealTime();
+            else if (name.find("BM_ArchiveFromFile") == 0)
+                mArchiveFileNs = run.GetAdjustedRealTime();
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // If a filter or an error leaves one side unmeasured, its time is still zero and no line
-        // is printed. With 110,000 ns against 100,000 ns the line shows +10.0 % and 10.00 us.
-        if (mPlainNs > 0.0 && mArchiveNs > 0.0)
-            std::printf("Archive whole-entry overhead over plain uncompress: %+.1f %% (%.2f us per %zu KiB entry)\n",
-                (mArchiveNs / mPlainNs - 1.0) * 100.0, (mArchiveNs - mPlainNs) / 1000.0, ENTRY_BYTES / 1024);
+        PrintOverhead("Archive whole-entry overhead over plain uncompress", mArchiveNs);
+        PrintOverhead("Archive whole-entry overhead over plain uncompress, data file not in memory", mArchiveFileNs);
     }
 
 private:
+    // If a filter or an error leaves one side unmeasured, its time is still zero and no line is
+    // printed. With 110,000 ns against 100,000 ns the line shows +10.0 % and 10.00 us.
+    void PrintOverhead(const char* label, double archiveNs) const
+    {
+        if (mPlainNs > 0.0 && archiveNs > 0.0)
+            std::printf("%s: %+.1f %% (%.2f us per %zu KiB entry)\n", label,
+                (archiveNs / mPlainNs - 1.0) * 100.0, (archiveNs - mPlainNs) / 1000.0, ENTRY_BYTES / 1024);
+    }
+
     double mPlainNs = 0.0;
-    double mArchiveNs = 0.0;
+    double mArchiveNs = 0.0;       // data loaded into memory
+    double mArchiveFileNs = 0.0;   // data left in its file
 };
 }
 
